When a phone book export test fails, its output says too little to find the cause. If the page and the golden page have different line counts, the failure gives only the two counts. An unreadable golden file fails without its path or the reason. A failed check on the escaped links shows the searched expression but nothing of the page. A failure should say which golden file could not be read and why, where the page first departs from the golden page, and what the checked page contained. What passes or fails must stay the same.

The golden test makes two checks, and both are terse when they fail. QVERIFY around readTextLines prints the expression and the fact that it is false. The expression contains the variable golden rather than its value, and the reason for the failure is never requested. Yet readTextLines takes an optional third argument that receives that reason, so the information is available and simply dropped.

The second check is QCOMPARE on two QStringList values. When the lists have the same length, Qt names the first differing index and both texts, which is good enough. When the lengths differ, it reports only the two sizes. That is a likely failure for an HTML page, because one extra or missing row changes the count. The reader then learns that the count is off, but not where.

linksAreQuotedAndEscaped has a different gap. It joins the page into all and runs contains() checks with QVERIFY. A failure of !all.contains("<i>") tells me that the tag is somewhere in the page, but not on which line. For a text that should be present, the failure does not show what the page has instead.

For the golden comparison I write a small function, firstDifference, which walks both lists while their lines are equal and then describes the line where it stopped. It prints the line number counted from 1, both line counts and the text on each side in square brackets, so that a trailing blank is noticeable. If one list has already ended, that side reads (ended). I pass the result to QVERIFY2 with the condition m_page == expected. This is the same equality of whole lists that QCOMPARE tests, so the check is no looser.

Take a page with the lines A, X, B and a golden page with the lines A, B. Today the failure gives the sizes 3 and 2 and nothing more. With firstDifference it says that line 2 of the page (3 lines) is [X] and line 2 of the golden page (2 lines) is [B], which points directly at the extra line. If the page is A, B and the golden page is only A, the second side reads (ended) at line 2.

For the contains() checks I could give each one its own message, but that repeats the same text at every check, and a newly written check could easily omit it. Putting the whole page into one message is also poor, because Qt Test limits the length of a failure message. Instead the test object keeps the page in m_page, and cleanup(), which Qt Test runs after each test function and each data row, prints it when QTest::currentTestFailed() is true. Each line goes out through its own qInfo call with its number in front. The golden test gains from this too, since its numbers match those of firstDifference. A passing run prints nothing extra.

Some details need care. The arguments of QVERIFY2 may be evaluated in any order, or the description may be evaluated even on success, depending on the Qt version. So I call readTextLines first, store its result in a bool, and only then build the message from error; otherwise the message could be composed before the reason is filled in. For the same reason firstDifference must be harmless for equal lists. Its loop is bounded by both sizes, and both sides then read (ended) in a message that is not shown. The page text can contain percent signs, so I fill the outer message with a single multi-argument arg() call, which does not look for placeholders inside inserted text. The contacts may be Cyrillic, so I use qUtf8Printable throughout.

The stored page must not leak into a later test. cleanup() clears m_page every time, whether the test failed or not. A failure in the file name test therefore prints no page, because that test never fills m_page. If the golden file is missing, the page has already been produced by then, so it is still printed after the message with the path and the reason.

No expected value changes, so what has to be pinned down is that the existing rows and checks still pass with the same conditions. The messages themselves appear only on failure, and a test of them would have to fail on purpose. I consider that excessive for a helper of this size. It can be checked by hand by temporarily dropping a line from a golden file, and by pointing one row at a file name that does not exist.

@@ -24,12 +24,38 @@
 // The site address passed in, as the export's third argument, on every export in these tests.
 const QString kSite = QStringLiteral("https://dorvek.example.org");
 
+// Where the page first departs from the golden page, for a failure message: the line's number
+// (from 1) and its text on both sides. A side with no such line is shown as "(ended)".
+QString firstDifference(const QStringList& page, const QStringList& golden)
+{
+    qsizetype at = 0;
+    while (at < page.size() && at < golden.size() && page.at(at) == golden.at(at))
+        ++at;
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("[%1]").arg(lines.at(at)) : QStringLiteral("(ended)");
+    };
+    return QStringLiteral("line %1 of the page (%2 lines): %3\nline %1 of the golden page (%4 lines): %5")
+        .arg(QString::number(at + 1), QString::number(page.size()), shown(page),
+            QString::number(golden.size()), shown(golden));
+}
+
 } // namespace
 
 class TestPhoneBookExport : public QObject
 {
     Q_OBJECT
 private slots:
+    // After a failed check the page it looked at goes to the log, its lines numbered from 1: a
+    // failed contains() alone does not tell what the page holds.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (qsizetype i = 0; i < m_page.size(); ++i)
+                qInfo("%lld: %s", qlonglong(i + 1), qUtf8Printable(m_page.at(i)));
+        }
+        m_page.clear();
+    }
+
     void golden_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -44,18 +70,22 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, golden);
-        const QStringList html = phoneBookAsHtml(lines, look(), kSite);
+        m_page = phoneBookAsHtml(lines, look(), kSite);
         QStringList expected;
         // The golden page is read from the test data folder and compared line by line.
-        QVERIFY(readTextLines(QStringLiteral(DORVEK_TEST_DATA "/") + golden, &expected));
-        QCOMPARE(html, expected);
+        const QString goldenPath = QStringLiteral(DORVEK_TEST_DATA "/") + golden;
+        QString error;
+        // Read before the check, so that the reason is there when the message is put together.
+        const bool goldenRead = readTextLines(goldenPath, &expected, &error);
+        QVERIFY2(goldenRead, qUtf8Printable(goldenPath + QStringLiteral(": ") + error));
+        QVERIFY2(m_page == expected, qUtf8Printable(firstDifference(m_page, expected)));
     }
 
     void linksAreQuotedAndEscaped()
     {
-        const QStringList html = phoneBookAsHtml(
+        m_page = phoneBookAsHtml(
             { "a<i>%&<1>&%mailto:\"><script>x@y%&0", "b%&2&%http://h/\" onmouseover=\"z%&0" }, look(), kSite);
-        const QString all = html.join('\n');
+        const QString all = m_page.join('\n');
         QVERIFY(!all.contains("<script>"));
         QVERIFY(!all.contains("<i>"));
         QVERIFY(!all.contains("\" onmouseover"));
@@ -73,6 +103,9 @@
         // The ending is added even when the name already has it.
         QCOMPARE(htmlExportFileName("/tmp/book.html"), "/tmp/book.html.html");
     }
+
+private:
+    QStringList m_page; // the page under test, printed by cleanup() after a failure
 };
 
 QTEST_GUILESS_MAIN(TestPhoneBookExport)
